The processor can finish a block without running the mix when the wet signal is silent, giving either plain silence or the untouched input. The output-stage tests do not check which blocks take that path, or that its result matches the mix worked out sample by sample. Please cover this. Check the choice for silence, quiet signals and a signal over full scale. Compare bit for bit in the existing gain-ramp, stereo, mono-to-stereo and non-finite input tests. Also show that a gain ramp begun in silence keeps moving, because a mistake there would be an audible jump.

The four existing tests I am concerned with each build one Processor, run it, and compare its output with numbers written in the test. That pins the audible result, but it says nothing about how the processor reached it. Processor has two ways to produce a block: it can run the mix for every sample, or, when the wet signal is silent, it can take a MixShortcut and write silence or the dry input directly. A test that sees only the output cannot tell which of the two it has exercised.

The program already offers what is needed to separate them. getLastMixShortcut() says which shortcut the last block took, and setAlwaysRunSamples(true) makes a processor work out every sample as a reference. So I need no new hook in the processor, and the whole change can stay in the tests.

The main decision is where to put the comparison. I could write one new test that runs a processor and a reference over a few inputs and leave the others alone. But the existing tests already hold the inputs where a shortcut could plausibly go wrong, such as a right channel that starts out full of 9.0f. I would rather have those tests check both paths than copy their inputs.

So I add a small struct, CheckedProcessor, that holds two processors and prepares them alike, with the second set to run every sample. An overload of run takes it, copies the channels, drives both processors and compares every sample. Because the overload has the same argument order as the present run, a test switches over by changing the type of its processor variable, and its own expectations stay as they are.

The comparison uses analysis::sameBits and not a tolerance. A shortcut is only justified if it gives exactly what the mix would have given, and an ordinary float comparison would treat -0.0f and 0.0f as equal. A shortcut that returns a negative zero where the mix returns a positive one would pass EXPECT_EQ but fail here.

The copy has to be made before either processor runs, because processing is in place. It also has to include the output-only channel. In the mono-to-stereo test both processors therefore start with 9.0f in the second channel, and both must overwrite it. Comparing all the channels means that a stale 9.0f left by one path shows up as a difference.

The overload also holds a juce::ScopedNoDenormals for its duration. The processor expects its caller to flush denormals to zero, and a comparison of two paths should not depend on whether an individual test remembered to do so. I further expect the reference to report MixShortcut::None after every block. Without that check, a reference that quietly took the same shortcut would make the comparison empty.

Of the four tests, the gain-ramp test begins with 4096 zeros and then moves the gain, so it goes from a silent block into a ramp. The stereo test has a different constant in each channel, 0.25f and -0.5f, which would expose swapped channels. The non-finite test feeds NaN and infinities, where handing back the raw input would be wrong, since those samples count as silence.

Next, the choice of shortcut needs a test of its own, as a table of first blocks on a fresh processor. Silence should take Silence at unity gain and also with the gain at -6 dB in a crossfade, because zero times any finite gain is still zero. A signal of 0.001f in the additive law at 0 dB should take Dry, since it comes back unchanged.

The other rows must give None, because neither known result would be right. With 0.001f and a gain of -6 dB the output is about 0.000501, which is neither zero nor the input. In a crossfade at a mix of 0.5f the dry share is one half, so the output is 0.0005. An input of 2.0f at unity is bent by the limiter to about 1.482, so returning the input would let 2.0 through.

The Dry row needs care, because the shortcut requires a silent wet signal. A loud input may move the engine out of Idle, and I would then be relying on details of the voice that this test has no business fixing. I therefore set the gate threshold to -30 dB and use 0.001f, which is -60 dB, so the engine should probably stay idle. The second channel carries half the first, so that each output has to match its own input.

The last piece concerns time. A silent block sounds the same whether or not the ramps move under it, so a shortcut that forgot to advance them would go unnoticed until a signal arrived. The new test runs one silent block at the starting gain, sets -6 dB, runs 480 more samples of silence, and then feeds 0.5f. At 48 kHz the 20 ms ramp lasts 960 samples, so the signal arrives exactly halfway.

The numbers separate the two outcomes clearly. The line goes from 0.5 to about 0.25059, and the first audible sample is its 481st step, at about 0.37504. If the ramp had stood still in silence, that sample would be about 0.49974. The allowed error is half of FLT_EPSILON per step, roughly 0.00003 at that point, so it covers the rounding of repeated additions and nothing like a lost half of the ramp. The last sample is step 960, which is the target itself.

I do not assert which shortcut the silent block takes while the gain is moving. Taking Silence there would be correct, and so would working out the mix, so a fixed expectation would forbid a legitimate choice. What matters is the position of the ramp afterwards, and both the straight line and the comparison with the reference check that. Every existing expectation in the converted tests is kept.

@@ -184,6 +184,37 @@
     processor.process(pointers.data(), static_cast<int>(channels.size()), n, settings);
 }
 
+// A processor beside a second one that always runs every sample, as the reference for the
+// blocks whose result the first knows without the mix.
+struct CheckedProcessor
+{
+    Processor processor;
+    Processor everySample;
+
+    void prepare(double rate, int maxBlock, Processor::Layout layout)
+    {
+        processor.prepare(rate, maxBlock, layout);
+        everySample.prepare(rate, maxBlock, layout);
+        everySample.setAlwaysRunSamples(true);
+    }
+};
+
+// Runs one block in place as above, and checks that it has the bits of the reference's.
+void run(CheckedProcessor& checked, std::vector<std::vector<float>>& channels, int n,
+         const Processor::Settings& settings)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    std::vector<std::vector<float>> expected = channels;
+    run(checked.everySample, expected, n, settings);
+    run(checked.processor, channels, n, settings);
+    EXPECT_EQ(checked.everySample.getLastMixShortcut(), Processor::MixShortcut::None);
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        for (size_t i = 0; i < channels[ch].size(); ++i)
+            ASSERT_TRUE(analysis::sameBits(channels[ch][i], expected[ch][i]))
+                << "channel " << ch << " sample " << i << ": " << channels[ch][i] << " vs "
+                << expected[ch][i];
+}
+
 // A sequence of targets for a ramp, written at the start of blocks of the given length.
 struct RampCase
 {
@@ -250,7 +281,7 @@
     for (const auto& [rate, length] : {std::pair{44100.0, 882}, {48000.0, 960}, {96000.0, 1920}})
     {
         SCOPED_TRACE(rate);
-        Processor processor;
+        CheckedProcessor processor;
         processor.prepare(rate, 4096, {1, 1});
         Processor::Settings settings = freshSettings();
         std::vector<std::vector<float>> channels{std::vector<float>(4096, 0.0f)};
@@ -378,7 +409,7 @@
 
 TEST(CoreProcessor, StereoInputKeepsEachChannelsDrySignal)
 {
-    Processor processor;
+    CheckedProcessor processor;
     processor.prepare(48000.0, 64, {2, 2});
     std::vector<std::vector<float>> channels{std::vector<float>(64, 0.25f),
                                              std::vector<float>(64, -0.5f)};
@@ -426,7 +457,7 @@
 
 TEST(CoreProcessor, MonoToStereoCopiesTheResultToBothChannels)
 {
-    Processor processor;
+    CheckedProcessor processor;
     processor.prepare(44100.0, 32, {1, 2});
     std::vector<std::vector<float>> channels{std::vector<float>(32),
                                              // whatever the host left there is not input
@@ -441,7 +472,7 @@
 
 TEST(CoreProcessor, NonFiniteInputCountsAsSilence)
 {
-    Processor processor;
+    CheckedProcessor processor;
     processor.prepare(48000.0, 8, {2, 2});
     std::vector<std::vector<float>> channels(2, std::vector<float>(8));
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -498,6 +529,69 @@
     EXPECT_GE(highest, state::FeedbackState::Sustaining);
 }
 
+// Under a silent wet signal the result is known without the mix only where the input and the
+// gains allow it: silence at any gain, and a signal within full scale at unity gains.
+TEST(CoreProcessor, SkipsTheMixOnlyWhereItsResultIsKnown)
+{
+    using Shortcut = Processor::MixShortcut;
+    struct Case
+    {
+        const char* name;
+        float input, gainDecibels;
+        bool crossfade;
+        Shortcut expected;
+    };
+    const Case cases[] = {
+        {"silence at unity", 0.0f, 0.0f, false, Shortcut::Silence},
+        {"silence in a crossfade, gain down", 0.0f, -6.0f, true, Shortcut::Silence},
+        {"quiet at unity", 0.001f, 0.0f, false, Shortcut::Dry},
+        {"quiet, gain down", 0.001f, -6.0f, false, Shortcut::None},
+        {"quiet in a crossfade", 0.001f, 0.0f, true, Shortcut::None},
+        {"over full scale", 2.0f, 0.0f, false, Shortcut::None},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CheckedProcessor checked;
+        checked.prepare(48000.0, 64, {2, 2});
+        Processor::Settings settings = freshSettings(c.crossfade);
+        settings.mix = 0.5f;
+        settings.outputGainDecibels = c.gainDecibels;
+        // The quiet signal, at -60 dB, stays under the gate and wakes no feedback.
+        settings.engine.gateThresholdDecibels = -30.0f;
+        std::vector<std::vector<float>> channels{std::vector<float>(64, c.input),
+                                                 std::vector<float>(64, 0.5f * c.input)};
+        run(checked, channels, 64, settings);
+        EXPECT_EQ(checked.processor.getLastMixShortcut(), c.expected);
+    }
+}
+
+// Silence does not hold up a running ramp: a signal that comes in halfway meets the gain
+// where the straight line has got to by then.
+TEST(CoreProcessor, ARampBegunInSilenceRunsOnBeneathIt)
+{
+    CheckedProcessor processor;
+    processor.prepare(48000.0, 480, {1, 1});
+    Processor::Settings settings = freshSettings();
+    std::vector<std::vector<float>> channels{std::vector<float>(480, 0.0f)};
+    run(processor, channels, 480, settings);
+    // 20 ms at 48 kHz is 960 samples, the first half of them silent.
+    settings.outputGainDecibels = -6.0f;
+    run(processor, channels, 480, settings);
+    EXPECT_EQ(channels[0][479], 0.0f);
+
+    std::fill(channels[0].begin(), channels[0].end(), 0.5f);
+    run(processor, channels, 480, settings);
+    const double target = 0.5 * std::pow(10.0, -6.0 / 20.0);
+    for (int i = 0; i < 480; ++i)
+    {
+        const int steps = 481 + i;
+        const double onLine = 0.5 + (target - 0.5) * steps / 960;
+        ASSERT_NEAR(channels[0][static_cast<size_t>(i)], onLine, steps * 0.5 * FLT_EPSILON)
+            << "sample " << i;
+    }
+}
+
 TEST(CoreProcessor, ToleratesEmptyLongAndUnpreparedBlocks)
 {
     const Processor::Settings settings = freshSettings();
